The hover menu of edition 33 stands for three pages, but its tests follow only one path through it. A choice is tried with the second entry alone, the return to the previous tab with the reset tab alone, and the clearing of the menu with the initial tab alone. A crossed request or a tab that is handled differently would go unnoticed. Please cover all three entries and the edition's other tabs. Also cover changing a choice, a disabled bar, and a language change, which must keep the chosen entry and translate the captions.

The hover tab of edition 33 is the one tab that represents several pages, so its tests have to establish two things: that each entry leads to its own page, and that the bar ends on the right tab after the popup closes. At the moment each of these is established for a single case. hoverChoiceKeepsHoverTab clicks entries.at(1), hoverLeaveWithoutChoiceRestoresTab starts from TabRecovery, and otherTabResetsHoverMenu leaves through TabInitial.

The choice test is the weakest of the three. It holds two spies, one for OnClickHoverSecondRequest and one for OnClickHoverFirstRequest, and expects counts of 1 and 0. ToolBarFrame also declares OnClickHoverThirdRequest, and this test has no spy on it. If the first and third entries had their requests crossed, a click on entry 1 would still give second = 1, first = 0 and a checked index of 1, so the present checks would pass.

I make that test data driven with the entry number as its only column, and I spy on all three requests. For entry 0 the expected counts are 1, 0 and 0, and for entry 2 they are 0, 0 and 1. With crossed requests, the row for entry 0 would get 0 from the first spy and fail at once.

Entry 0 needs extra care. HoverButton::GetCheckedIndex returns the popup's entry only while the button is checked and enabled, and otherwise it returns 0. A 0 from the button is therefore ambiguous, so the test also asks the popup's own GetCheckedIndex, which reports -1 when nothing is checked. The two values together show that the first entry really is the checked one.

A user can also change their mind, which none of these lines try. I add a test that clicks one entry and then another, with the pairs 0 to 1, 1 to 2 and 2 to 0, so that each entry is once the old choice and once the new one. The spies are created after the first click, so they count only the request of the second. After that click exactly one entry may be checked, and I look at every button instead of relying on the index, because an index alone would not reveal a second checked button.

For the return to the previous tab, I turn the reset tab into a column. The rows are auto upgrade, reset, initial, import and password. I leave search out on purpose, for the reason the present comment already gives: search is checked at the start, so a bar that simply fell back to it would look correct. With the password row, for example, the password tab has to be checked again after the leave, which the present lines never ask.

The reset of the menu gets the same treatment, but here search belongs in the rows. The hover tab is checked when the other tab is clicked, so going to search is a real change like any other. The entry chosen beforehand stays at index 2, because the existing comment explains why that value cannot be confused with the button's fallback of 0.

I also extend that test by one round trip. After the other tab has been clicked, it opens the menu again and leaves it without a choice. The button should then report -1 instead of 0, because its tab is checked again while no entry is. The leave must bring back the other tab. If a stale choice survived the reset, the hover tab would probably stay checked, and that is the visible symptom a user would meet.

The disabled bar deserves its own test, because the header of HoverButton makes the index depend on the enabled state as well as on the checked state. With entry 2 checked, disabling the bar should make the button report 0 while the popup still holds 2, and CheckFirstEntry should do nothing. Enabling the bar should bring 2 back, after which CheckFirstEntry moves the popup to 0. Finally ResetMenu should make the button report -1. No popup has to be on the screen for this, so the bar comes from Make and is never shown.

The language change is the last gap. The popup is a separate dialog with its own customEvent and Retranslate, so it is probably registered with the settings object by itself. Sending the event to the bar alone might never reach it. Sending it directly to the popup would reach it, but would not notice if the popup were missing from the receivers. I therefore go through LKAppSetting::Receivers() and send the event to each entry, which is close to what the settings object does when it posts.

With the text set "L" loaded, the captions should become L83, L171 and L180, in that order, and the hover tab itself should read L83. Entry 1 is chosen before the change and has to be chosen afterwards. I also spy on OnClickHoverSecondRequest, because a translation must not look like a click to the main window. The default set "T" goes back in before the first check, since a failing QCOMPARE returns immediately and would leave the wrong texts to whatever runs next.

I considered one large test that loops over entries and tabs inside its body. Data rows are better here: the first failing check ends a function, so a loop would hide the remaining cases, while rows report each one by name. They also start each case with a fresh bar, so no case inherits the previous tab or the chosen entry from the one before it.

I keep the choice of popup handling as it is. Where entries are clicked with the mouse right after opening, the new test waits for the popup with qWaitForWindowExposed, just as hoverChoiceKeepsHoverTab does. The cursor is moved only in the two tests that already move it, because a leave sent to the popup itself closes it without regard to the cursor position. This keeps the additional rows from depending on where an earlier one left the pointer.

Two comments need care. The opening comment says that a language change is sent straight to the bar, which is no longer the whole story, so it has to mention the registered receivers. The comment about selecting the reset tab first has to speak of the tab of the row. Each existing check survives as one row of its test, and the expectations I add rest on the contracts of HoverButton and HoverDialog and on behaviour these tests already rely on. What still has to be confirmed by running it is mainly that the popup does receive the language event through the receiver list.

@@ -5,7 +5,7 @@
  * single LKAppSetting instance, so Make writes them there before it constructs the bar. Most tests
  * then read the bar through its getters without showing it; those that send mouse clicks or work
  * with the popup show it first. A language change is simulated by sending EVENT_LANGUAGE_CHANGED
- * straight to the bar.
+ * straight to the bar, or to each registered receiver where the hover menu has to follow as well.
  */
 #include "app/HoverButton.h"
 #include "app/HoverDialog.h"
@@ -65,11 +65,18 @@
     void autoRefresh();
 
     void hoverShowsOnlyWhenCheckedAndEnabled();
+    void hoverLeaveWithoutChoiceRestoresTab_data();
     void hoverLeaveWithoutChoiceRestoresTab();
     void hoverLeaveIntoPopupKeepsItOpen();
+    void hoverChoiceKeepsHoverTab_data();
     void hoverChoiceKeepsHoverTab();
+    void hoverNewChoiceReplacesOld_data();
+    void hoverNewChoiceReplacesOld();
+    void otherTabResetsHoverMenu_data();
     void otherTabResetsHoverMenu();
     void hoverFirstEntry();
+    void hoverIndexNeedsEnabledTab();
+    void hoverRetranslateKeepsChoice();
 
 private:
     std::unique_ptr<ToolBarFrame> Make(int edition, int langPosition = 0);
@@ -718,15 +725,28 @@
     menu->hide();
 }
 
+// The search tab is left out: it is checked at the start, so a bar that always fell back to it
+// would pass that row as well.
+void TestToolBar::hoverLeaveWithoutChoiceRestoresTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("auto upgrade") << int(ToolBarFrame::TabAutoUpgrade);
+    QTest::newRow("reset") << int(ToolBarFrame::TabRecovery);
+    QTest::newRow("initial") << int(ToolBarFrame::TabInitial);
+    QTest::newRow("import") << int(ToolBarFrame::TabImportExport);
+    QTest::newRow("password") << int(ToolBarFrame::TabChangePassword);
+}
+
 void TestToolBar::hoverLeaveWithoutChoiceRestoresTab()
 {
+    QFETCH(int, tab);
     auto bar = ShownHoverBar();
     QVERIFY(bar->isVisible());
     HoverButton* hover = bar->GetHoverButton();
-    QAbstractButton* reset = bar->TabButton(ToolBarFrame::TabRecovery);
-    // Selects the reset tab first, so that coming back to it cannot be confused with a fallback to
-    // the search tab, which is checked at the start.
-    QTest::mouseClick(reset, Qt::LeftButton);
+    QAbstractButton* previous = bar->TabButton(Tab(tab));
+    // Selects the tab of the row first, so that coming back to it cannot be confused with a
+    // fallback to the search tab, which is checked at the start.
+    QTest::mouseClick(previous, Qt::LeftButton);
     QTest::mouseClick(hover, Qt::LeftButton); // checks it and shows the menu
     QVERIFY(hover->isChecked());
     QVERIFY(hover->GetDialog()->isVisible());
@@ -742,7 +762,7 @@
     // The argument tells whether an entry was chosen. False makes the bar check the earlier tab
     // again.
     QCOMPARE(chosen.at(0).at(0).toBool(), false);
-    QVERIFY(reset->isChecked());
+    QVERIFY(previous->isChecked());
     QVERIFY(!hover->isChecked());
 }
 
@@ -775,8 +795,17 @@
     QVERIFY(!hover->isChecked());
 }
 
+void TestToolBar::hoverChoiceKeepsHoverTab_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
 void TestToolBar::hoverChoiceKeepsHoverTab()
 {
+    QFETCH(int, entry);
     auto bar = ShownHoverBar();
     QVERIFY(bar->isVisible());
     HoverButton* hover = bar->GetHoverButton();
@@ -785,15 +814,18 @@
     // The menu is a window of its own and gets a mouse click next, so the test waits until it is
     // really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QSignalSpy first(bar.get(), &ToolBarFrame::OnClickHoverFirstRequest);
     QSignalSpy second(bar.get(), &ToolBarFrame::OnClickHoverSecondRequest);
-    QSignalSpy first(bar.get(), &ToolBarFrame::OnClickHoverFirstRequest);
+    QSignalSpy third(bar.get(), &ToolBarFrame::OnClickHoverThirdRequest);
     QList<QPushButton*> entries = menu->findChildren<QPushButton*>();
-    // Entry 1 is the second one, so only the second request may be sent and the checked index
-    // becomes 1.
-    QTest::mouseClick(entries.at(1), Qt::LeftButton);
-    QCOMPARE(second.count(), 1);
-    QCOMPARE(first.count(), 0);
-    QCOMPARE(hover->GetCheckedIndex(), 1);
+    // Only the request of the clicked entry may be sent, so all three are counted in every row.
+    QTest::mouseClick(entries.at(entry), Qt::LeftButton);
+    QCOMPARE(first.count(), entry == 0 ? 1 : 0);
+    QCOMPARE(second.count(), entry == 1 ? 1 : 0);
+    QCOMPARE(third.count(), entry == 2 ? 1 : 0);
+    QCOMPARE(hover->GetCheckedIndex(), entry);
+    // The button's 0 can also mean that its tab is not active, so the menu has to confirm it.
+    QCOMPARE(menu->GetCheckedIndex(), entry);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(menu, &leave);
@@ -809,8 +841,61 @@
     QVERIFY(hover->isChecked());
 }
 
+// Each entry is once the old choice and once the new one.
+void TestToolBar::hoverNewChoiceReplacesOld_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to second") << 0 << 1;
+    QTest::newRow("second to third") << 1 << 2;
+    QTest::newRow("third to first") << 2 << 0;
+}
+
+void TestToolBar::hoverNewChoiceReplacesOld()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto bar = ShownHoverBar();
+    QVERIFY(bar->isVisible());
+    HoverButton* hover = bar->GetHoverButton();
+    QTest::mouseClick(hover, Qt::LeftButton);
+    HoverDialog* menu = hover->GetDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QList<QPushButton*> entries = menu->findChildren<QPushButton*>();
+    QTest::mouseClick(entries.at(from), Qt::LeftButton);
+    QVERIFY(entries.at(from)->isChecked());
+
+    // Created after the first choice, so that only the request of the second one is counted.
+    QSignalSpy first(bar.get(), &ToolBarFrame::OnClickHoverFirstRequest);
+    QSignalSpy second(bar.get(), &ToolBarFrame::OnClickHoverSecondRequest);
+    QSignalSpy third(bar.get(), &ToolBarFrame::OnClickHoverThirdRequest);
+    QTest::mouseClick(entries.at(to), Qt::LeftButton);
+    QCOMPARE(first.count(), to == 0 ? 1 : 0);
+    QCOMPARE(second.count(), to == 1 ? 1 : 0);
+    QCOMPARE(third.count(), to == 2 ? 1 : 0);
+    // The index names one entry only, so a second checked button would show up only here.
+    for (int index = 0; index < entries.size(); ++index)
+        QCOMPARE(entries.at(index)->isChecked(), index == to);
+    QCOMPARE(hover->GetCheckedIndex(), to);
+    menu->hide();
+}
+
+// All the other tabs of edition 33. Search belongs here too, because the hover tab is the checked
+// one when the row's tab is clicked.
+void TestToolBar::otherTabResetsHoverMenu_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("search") << int(ToolBarFrame::TabSearch);
+    QTest::newRow("auto upgrade") << int(ToolBarFrame::TabAutoUpgrade);
+    QTest::newRow("reset") << int(ToolBarFrame::TabRecovery);
+    QTest::newRow("initial") << int(ToolBarFrame::TabInitial);
+    QTest::newRow("import") << int(ToolBarFrame::TabImportExport);
+    QTest::newRow("password") << int(ToolBarFrame::TabChangePassword);
+}
+
 void TestToolBar::otherTabResetsHoverMenu()
 {
+    QFETCH(int, tab);
     auto bar = ShownHoverBar();
     QVERIFY(bar->isVisible());
     HoverButton* hover = bar->GetHoverButton();
@@ -821,7 +906,9 @@
     QTest::mouseClick(menu->findChildren<QPushButton*>().at(2), Qt::LeftButton);
     QCOMPARE(hover->GetCheckedIndex(), 2);
     menu->hide();
-    QTest::mouseClick(bar->TabButton(ToolBarFrame::TabInitial), Qt::LeftButton);
+    QAbstractButton* other = bar->TabButton(Tab(tab));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(other->isChecked());
     // The two getters differ once another tab is active: the menu reports -1 for no entry, while
     // the button reports 0. A 0 from the button therefore means the first entry only as long as
     // its tab is checked.
@@ -831,6 +918,16 @@
     // looked at as well.
     for (QPushButton* entry : menu->findChildren<QPushButton*>())
         QVERIFY(!entry->isChecked());
+
+    // The old choice must not count when the menu is opened again. With its tab checked, the button
+    // passes on the menu's -1 instead of its own 0.
+    QTest::mouseClick(hover, Qt::LeftButton);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(hover->GetCheckedIndex(), -1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(menu, &leave);
+    QVERIFY(other->isChecked());
+    QVERIFY(!hover->isChecked());
 }
 
 void TestToolBar::hoverFirstEntry()
@@ -849,6 +946,61 @@
     QCOMPARE(hover->GetDialog()->GetCheckedIndex(), 0);
 }
 
+// A disabled bar hides the choice from callers of the button but must not lose it.
+void TestToolBar::hoverIndexNeedsEnabledTab()
+{
+    auto bar = Make(33);
+    HoverButton* hover = bar->GetHoverButton();
+    HoverDialog* menu = hover->GetDialog();
+    hover->setChecked(true);
+    menu->CheckButton(2);
+    QCOMPARE(hover->GetCheckedIndex(), 2);
+
+    bar->SetToolBarEnabled(false);
+    QCOMPARE(hover->GetCheckedIndex(), 0);
+    // Has no effect while the bar is disabled, so the menu still holds the last entry.
+    hover->CheckFirstEntry();
+    QCOMPARE(menu->GetCheckedIndex(), 2);
+
+    bar->SetToolBarEnabled(true);
+    QCOMPARE(hover->GetCheckedIndex(), 2);
+    hover->CheckFirstEntry();
+    QCOMPARE(menu->GetCheckedIndex(), 0);
+    // Without any entry the checked and enabled button reports -1, not 0.
+    hover->ResetMenu();
+    QCOMPARE(hover->GetCheckedIndex(), -1);
+}
+
+void TestToolBar::hoverRetranslateKeepsChoice()
+{
+    auto bar = Make(33);
+    HoverButton* hover = bar->GetHoverButton();
+    HoverDialog* menu = hover->GetDialog();
+    hover->setChecked(true);
+    menu->CheckButton(1);
+    QSignalSpy second(bar.get(), &ToolBarFrame::OnClickHoverSecondRequest);
+    m_texts->Reload(QStringLiteral("L"));
+    // The menu is a window of its own, so the event goes to every receiver, as in the program. A
+    // menu that the settings do not reach would keep its old captions.
+    QEvent event(EVENT_LANGUAGE_CHANGED);
+    for (QObject* receiver : LKAppSetting::Instance()->Receivers())
+        QCoreApplication::sendEvent(receiver, &event);
+    // Back to the default set before the first check, for the tests that follow.
+    m_texts->Reload(QStringLiteral("T"));
+
+    QStringList expected;
+    for (int id : {83, 171, 180})
+        expected << TestTexts::Text(id, QStringLiteral("L"));
+    QStringList captions;
+    for (QPushButton* entry : menu->findChildren<QPushButton*>())
+        captions << entry->text();
+    QCOMPARE(captions, expected);
+    QCOMPARE(hover->text(), TestTexts::Text(83, QStringLiteral("L")));
+    QCOMPARE(hover->GetCheckedIndex(), 1);
+    // New captions are not a new choice, so the window must not be asked for the page again.
+    QCOMPARE(second.count(), 0);
+}
+
 // The bar is made of widgets, which need a QApplication; this macro creates one before the tests
 // run.
 QTEST_MAIN(TestToolBar)
